When damaged or wildly out-of-range settings make the chain overflow, `BlockAdapter` silences the non-finite output samples but hands the gain traces on as the kernel wrote them. A caller that asks for traces can therefore receive NaN or infinity beside clean audio, and one such value can spoil whatever it draws or accumulates from them.

Both traces should always reach the caller finite. A bad trace value should repeat the last good value before it, even when that came in an earlier block or call, or be zero if there has been none. Finite trace values and the audio must stay exactly as they are.

After `mpKernel->Process` fills `mpOutput` and `mpTrace`, the loop in `ProcessPass` runs `ScrubNonFinite` over `mpOutput` for each channel and then calls `Deliver`. Nothing between the kernel call and `Deliver` looks at `mpTrace`. The comment there already names the cause of bad output: a gain of millions of dB from a damaged state block can overflow to infinity. A gain trace is a side output of the same processing, so it can probably overflow in the same situation, and possibly before the audio does, because a silent input multiplied by a huge but finite gain is still zero.

The consequence is uneven. The audio is protected, while a caller that passes `ppTraces` may get NaN or infinity in the same block. A maximum, an average or a smoothed meter computed from such a trace can stay wrong long after the bad block. `BlockAdapter` is the right place to stop this, because it is already where the kernel's audio is made safe for the outside.

The obvious move is to call `ScrubNonFinite` on the traces too, but I don't want that. Zero is silence for an audio sample, but it has no such neutral meaning in a gain trace. If the trace is a linear factor, zero means full attenuation, and if it is in dB, zero means no gain change. I can't settle that from this code, and either way a zero in the middle of a steady trace is a jump that the chain never made. Repeating the last finite value is right in both units, so I write a separate `HoldNonFinite` for traces and leave the audio rule alone. Both helpers need the same test, so `std::fabs(x) <= FLT_MAX` moves into a small `IsFiniteSample`. That comparison is false for NaN and for both infinities, exactly as before.

Holding a value needs something to hold when a block begins with a bad value. A new member would mean changing the class declaration, and it isn't necessary: `mpTrace[nTrace][kBlockSize - 1]` still contains the last value of the previous block until the kernel overwrites it. I read it just before `Process` and pass it in as `fHeld`. By then the previous block has been through `HoldNonFinite` itself, so its last value is finite by construction. The very first block reads the zeros that `AllocBlock` leaves, so zero is the result only while no finite value has appeared. The constructor gets a comment saying so, since those zeros now carry meaning.

Take a block whose trace starts 0.5, infinity, NaN, 0.4. Today `Deliver` passes on those four values unchanged. With the hold, the caller gets 0.5, 0.5, 0.5, 0.4. For the block boundary, suppose one block's trace ends at -3.0 and the next starts NaN, NaN, -2.5. Today both NaNs go out, whereas the new code gives -3.0, -3.0, -2.5. If the NaNs stood at the start of the first block ever processed, they would become 0.0, 0.0.

The loop over the traces runs to 2 and not to `channels`, because the two trace pointers are not tied to the channel count, and a mono adapter can be asked for both. The hold also runs when `ppTracesOut` is null. A caller may ask for traces in one call and not in the next, and the held value must be sound in either case. The rest of a partly delivered block probably also goes out in a later call, which may want them. The cost is 128 comparisons per block.

Finite values are only read by `HoldNonFinite`, never rewritten, so ordinary traces keep their exact bits. The audio path still makes the same `ScrubNonFinite` calls with the same result. The kernel's own state is not touched, so a check through `IsStateFinite` still sees a broken detector and its owner can still reset it.

A test should use a small `HostDSP` subclass that writes chosen values to `ppAux`. It should pin the hold inside a block, across two blocks, across two calls to `Process`, and from the zero start. It should also cover both traces with one channel, a call without traces between two calls with them, and an all-finite trace that comes back bit for bit.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// False for NaN and for both infinities.
+bool IsFiniteSample(float x)
+{
+    return std::fabs(x) <= FLT_MAX;
+}
+
+// For audio: non-finite samples become silence.
 void ScrubNonFinite(float* pSamples, int nCount)
 {
     for (int n = 0; n < nCount; ++n) {
         const float x = pSamples[n];
-        pSamples[n] = std::fabs(x) <= FLT_MAX ? x : 0.0f;
+        pSamples[n] = IsFiniteSample(x) ? x : 0.0f;
+    }
+}
+
+// For gain traces, where a zero would be a jump the chain never made: a
+// non-finite value repeats the finite one before it. fHeld is the value that
+// came before the first one here.
+void HoldNonFinite(float* pTrace, int nCount, float fHeld)
+{
+    for (int n = 0; n < nCount; ++n) {
+        if (IsFiniteSample(pTrace[n]))
+            fHeld = pTrace[n];
+        else
+            pTrace[n] = fHeld;
     }
 }
 
@@ -26,6 +46,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         mpFifo[ch] = AllocBlock(kFifoSize);
         mpOutput[ch] = AllocBlock();
+        // The zeros are also what a trace holds until its first finite value.
         mpTrace[ch] = AllocBlock();
     }
 }
@@ -87,13 +108,22 @@
         float* ppBlock[2] = { mpFifo[0] + nRead, mpFifo[1] + nRead };
         for (int ch = 0; ch < channels; ++ch)
             mpKernel->AddNoise(ppBlock[ch]);
+        // Where each trace ended in the previous block, read before the
+        // kernel overwrites it.
+        float fHeld[2];
+        for (int nTrace = 0; nTrace < 2; ++nTrace)
+            fHeld[nTrace] = mpTrace[nTrace][kBlockSize - 1];
         mpKernel->Process(mpOutput, ppBlock, mpTrace, 0, 0);
         // Settings far outside their ranges (a gain of millions of dB from a
         // damaged state block) can overflow to infinity; such samples leave
-        // as silence rather than poison the host's mix. Finite output is
-        // untouched.
+        // as silence rather than poison the host's mix, and such trace values
+        // repeat the last finite one. Finite output is untouched.
         for (int ch = 0; ch < channels; ++ch)
             ScrubNonFinite(mpOutput[ch], kBlockSize);
+        // Also when this call wants no traces: a later one may, and it holds
+        // on from the values left here.
+        for (int nTrace = 0; nTrace < 2; ++nTrace)
+            HoldNonFinite(mpTrace[nTrace], kBlockSize, fHeld[nTrace]);
         nRead += kBlockSize;
         const int nCount = std::min(kBlockSize, nFrames - nPos);
         Deliver(ppOutAt, ppTracesOut, nPos, 0, nCount);
